The bytes the engine sends are bare hex numbers at the point of sending. Each HUI key is an unexplained pair such as 0x13, 3, and the keypad pairs do not follow the digits, so a mistyped pair looks as plausible as a correct one. It compiles and presses another key in the DAW. The backup-sync programs are in hex although their senders are named in decimal, and the status bytes are repeated. Make these values readable, and make the build fail when two HUI keys share a switch or one is out of range. The bytes sent must stay exactly as they are.

The senders here all do the same small job: they put a few MIDI bytes together and hand them on. The bytes themselves are correct as far as I can tell. My concern is that nothing in these lines helps a reader confirm that, and nothing stops a wrong number from going out.

The HUI senders are the weakest part. Each one calls `sendHuiSwitch` with a zone and a port, and the numbers carry no explanation. The keypad digits 0 and 1 use ports 0 and 1 of zone 0x13, but digit 2 uses port 3, digit 3 uses port 6 and digit 4 uses port 2. Someone who reads `sendMidiNumKey2` for the first time could easily take port 3 for a slip and "correct" it to 2.

That correction compiles today. With port 2, `sendMidiNumKey2` would publish B0 0F 13 B0 2F 42 B0 0F 13 B0 2F 02, which is exactly what `sendMidiNumKey4` publishes. The DAW would receive a well-formed press of the wrong key, so neither the compiler nor the MIDI layer would have a reason to object. Typing a locate position would then simply go to the wrong place.

The fix is to describe each switch once as data and let the compiler examine that data. I introduce a small `HuiSwitch` struct with a zone and a port, and one named constant per key, from `huiStop` to `huiNumKey9`. The constants sit together in an unnamed namespace, so the irregular keypad order is visible in one block, with a comment saying that it is intended.

All thirteen constants also go into an array, `huiSwitches`, and two `static_assert`s examine it. The first requires every zone to be a MIDI data byte and every port to be below 8, because a HUI zone has ports 0 to 7. The second requires that no two entries are equal. With the mistaken port 2 for digit 2, `huiNumKey2` equals `huiNumKey4` and the build stops with a message that says why.

The port limit matters for the wire format too. `sendHuiSwitch` adds 0x40 to the port to make the press value. A port of 0x40 would give 0x80, which is a status byte rather than a data byte, and the rest of the packet would be misread. A limit of 8 is much tighter than that, and it matches the present values: the highest port in use is 7, for digit 6.

The checks have limits. They cannot notice that two keys have been exchanged with each other, because the values would still be distinct and in range. They also see only what is in `huiSwitches`, so a new constant has to be added to that array, and the comment above it says so. The accidental duplicate is still the mistake this numbering invites most, and that one is caught.

I considered a single table indexed by an enum, from which the senders would fetch their entries. It would make it impossible to forget the check, but `sendHuiSwitch` is a private member that takes two bytes, and its declaration has to stay as it is. Every sender would index the table twice, which reads worse than `huiStop.zone, huiStop.port`. A runtime check inside `sendHuiSwitch` is no better: these senders may run on the MIDI receive thread, and a value that is fixed in the source should be rejected before the program exists.

The packet inside `sendHuiSwitch` gets names as well: `huiZoneController` for 0x0F, `huiPortController` for 0x2F and `huiPress` for 0x40. I put each of the four control changes on its own line, so the sequence in the existing comment (select, press, select, release) can be followed in the code. It remains one call to `publishOnVirtualOutput` and therefore one packet. For `sendMidiStop` both the present and the new lines give B0 0F 0E B0 2F 43 B0 0F 0E B0 2F 03.

The four backup-sync senders are simpler. `sendOneZeroFour` publishes 0xC0, 0x68, and the reader has to convert 0x68 to 104 to see that it fits the name. I write the program numbers in decimal, 104 to 107, after `programChangeStatus`. The values are the same bytes, and an integer literal in that range is allowed in the braces of an `initializer_list<uint8_t>`. The MIDI callbacks call some of these senders, so the bytes must not move.

`sendSingleMessage` uses the same two status bytes again, 0xB0 and 0xC0, in two branches that build nearly identical arrays. The real difference is only the status and whether the value byte is sent. I choose the status and the length from one condition, `message.type == controlChangeType`, and build the array once. This also lets `bytes` and `length` be `const` instead of being filled in later.

One detail there needs care. For a program change the present code stores 0 in the third array element, while the new code stores the message's value. That element lies outside the span, because the length is 2. With type 0, channel 0, number 5 and value 99, the present array is C0 05 00 and the new one is C0 05 63, and both send C0 05. With type 1, channel 2, number 7 and value 100, both send B2 07 64.

I deliberately keep the arithmetic of `low8`. The channel is still added to the status unchanged, and each result is still cut to its low eight bits, so a stored channel outside 0 to 15 produces the same odd status as before. Whether such a channel should be rejected is a question about behaviour, and it does not belong in work that promises identical output. The sum is still computed as `long long`, because `message.channel` has that type, so negative values also give the same byte.

For tests, the useful assertions are on whole packets: all twelve bytes for each of the thirteen HUI keys, two bytes for each backup-sync program, and the exact length of a program change whose stored value is not 0. Such tests should pass both before and after this work, and they cover the exchange of two keys that the compile-time checks cannot see. The `static_assert`s need no runtime test, since a build that succeeds is already their result.

@@ -7,6 +7,75 @@
 #include "library/Song.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Status bytes on channel 1.
+constexpr uint8_t controlChangeStatus = 0xB0;
+constexpr uint8_t programChangeStatus = 0xC0;
+constexpr uint8_t highestDataByte = 0x7F;
+
+// The stored message type that means a control change.
+constexpr long long controlChangeType = 1;
+
+// A HUI switch is a port in a zone. One controller selects the zone, the other presses or releases.
+constexpr uint8_t huiZoneController = 0x0F;
+constexpr uint8_t huiPortController = 0x2F;
+constexpr uint8_t huiPress = 0x40; // added to the port; the port alone releases
+constexpr uint8_t huiPortsPerZone = 8;
+
+struct HuiSwitch {
+    uint8_t zone;
+    uint8_t port;
+    bool operator==(const HuiSwitch&) const = default;
+};
+
+constexpr HuiSwitch huiStop{0x0E, 3};
+constexpr HuiSwitch huiReturnToZero{0x0F, 0};
+// The keypad. Its ports do not follow the digits; that is how HUI numbers them.
+constexpr HuiSwitch huiPeriod{0x13, 5};
+constexpr HuiSwitch huiNumKey0{0x13, 0};
+constexpr HuiSwitch huiNumKey1{0x13, 1};
+constexpr HuiSwitch huiNumKey2{0x13, 3};
+constexpr HuiSwitch huiNumKey3{0x13, 6};
+constexpr HuiSwitch huiNumKey4{0x13, 2};
+constexpr HuiSwitch huiNumKey5{0x13, 4};
+constexpr HuiSwitch huiNumKey6{0x13, 7};
+constexpr HuiSwitch huiNumKey7{0x15, 0};
+constexpr HuiSwitch huiNumKey8{0x15, 1};
+constexpr HuiSwitch huiNumKey9{0x15, 2};
+
+// Every switch above, for the checks below; a new one belongs here too.
+constexpr std::array huiSwitches{huiStop,    huiReturnToZero, huiPeriod,  huiNumKey0, huiNumKey1,
+                                 huiNumKey2, huiNumKey3,      huiNumKey4, huiNumKey5, huiNumKey6,
+                                 huiNumKey7, huiNumKey8,      huiNumKey9};
+
+constexpr bool huiSwitchesAreInRange()
+{
+    for (const HuiSwitch& huiSwitch : huiSwitches) {
+        if (huiSwitch.zone > highestDataByte || huiSwitch.port >= huiPortsPerZone)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool huiSwitchesAreDistinct()
+{
+    for (std::size_t first = 0; first < huiSwitches.size(); ++first) {
+        for (std::size_t second = first + 1; second < huiSwitches.size(); ++second) {
+            if (huiSwitches[first] == huiSwitches[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(huiSwitchesAreInRange(), "a HUI zone must be a data byte and a HUI port below 8");
+static_assert(huiSwitchesAreDistinct(), "two HUI keys press the same switch");
+
+} // namespace
 
 void MainMidi::publishOnVirtualOutput(std::initializer_list<uint8_t> bytes)
 {
@@ -15,22 +84,22 @@
 
 void MainMidi::sendOneZeroFour()
 {
-    publishOnVirtualOutput({0xC0, 0x68});
+    publishOnVirtualOutput({programChangeStatus, 104});
 }
 
 void MainMidi::sendOneZeroFive()
 {
-    publishOnVirtualOutput({0xC0, 0x69});
+    publishOnVirtualOutput({programChangeStatus, 105});
 }
 
 void MainMidi::sendOneZeroSix()
 {
-    publishOnVirtualOutput({0xC0, 0x6A});
+    publishOnVirtualOutput({programChangeStatus, 106});
 }
 
 void MainMidi::sendOneZeroSeven()
 {
-    publishOnVirtualOutput({0xC0, 0x6B});
+    publishOnVirtualOutput({programChangeStatus, 107});
 }
 
 OneShotTimer MainMidi::backupTimer() const
@@ -91,38 +160,36 @@
 // Selects the zone, presses the switch (0x40 + port), selects the zone again and releases it: one packet.
 void MainMidi::sendHuiSwitch(uint8_t zone, uint8_t port)
 {
-    publishOnVirtualOutput({0xB0, 0x0F, zone, 0xB0, 0x2F, static_cast<uint8_t>(0x40 + port),
-                            0xB0, 0x0F, zone, 0xB0, 0x2F, port});
-}
-
-void MainMidi::sendMidiStop() { sendHuiSwitch(0x0E, 3); }
-void MainMidi::sendMidiReturnToZero() { sendHuiSwitch(0x0F, 0); }
-void MainMidi::sendMidiPeriod() { sendHuiSwitch(0x13, 5); }
-void MainMidi::sendMidiNumKey0() { sendHuiSwitch(0x13, 0); }
-void MainMidi::sendMidiNumKey1() { sendHuiSwitch(0x13, 1); }
-void MainMidi::sendMidiNumKey2() { sendHuiSwitch(0x13, 3); }
-void MainMidi::sendMidiNumKey3() { sendHuiSwitch(0x13, 6); }
-void MainMidi::sendMidiNumKey4() { sendHuiSwitch(0x13, 2); }
-void MainMidi::sendMidiNumKey5() { sendHuiSwitch(0x13, 4); }
-void MainMidi::sendMidiNumKey6() { sendHuiSwitch(0x13, 7); }
-void MainMidi::sendMidiNumKey7() { sendHuiSwitch(0x15, 0); }
-void MainMidi::sendMidiNumKey8() { sendHuiSwitch(0x15, 1); }
-void MainMidi::sendMidiNumKey9() { sendHuiSwitch(0x15, 2); }
+    publishOnVirtualOutput({controlChangeStatus, huiZoneController, zone,
+                            controlChangeStatus, huiPortController, static_cast<uint8_t>(huiPress + port),
+                            controlChangeStatus, huiZoneController, zone,
+                            controlChangeStatus, huiPortController, port});
+}
+
+void MainMidi::sendMidiStop() { sendHuiSwitch(huiStop.zone, huiStop.port); }
+void MainMidi::sendMidiReturnToZero() { sendHuiSwitch(huiReturnToZero.zone, huiReturnToZero.port); }
+void MainMidi::sendMidiPeriod() { sendHuiSwitch(huiPeriod.zone, huiPeriod.port); }
+void MainMidi::sendMidiNumKey0() { sendHuiSwitch(huiNumKey0.zone, huiNumKey0.port); }
+void MainMidi::sendMidiNumKey1() { sendHuiSwitch(huiNumKey1.zone, huiNumKey1.port); }
+void MainMidi::sendMidiNumKey2() { sendHuiSwitch(huiNumKey2.zone, huiNumKey2.port); }
+void MainMidi::sendMidiNumKey3() { sendHuiSwitch(huiNumKey3.zone, huiNumKey3.port); }
+void MainMidi::sendMidiNumKey4() { sendHuiSwitch(huiNumKey4.zone, huiNumKey4.port); }
+void MainMidi::sendMidiNumKey5() { sendHuiSwitch(huiNumKey5.zone, huiNumKey5.port); }
+void MainMidi::sendMidiNumKey6() { sendHuiSwitch(huiNumKey6.zone, huiNumKey6.port); }
+void MainMidi::sendMidiNumKey7() { sendHuiSwitch(huiNumKey7.zone, huiNumKey7.port); }
+void MainMidi::sendMidiNumKey8() { sendHuiSwitch(huiNumKey8.zone, huiNumKey8.port); }
+void MainMidi::sendMidiNumKey9() { sendHuiSwitch(huiNumKey9.zone, huiNumKey9.port); }
 
 // Type 1 is a control change (status, controller, value); any other type a program change. Each byte is
 // the low eight bits of its value, the channel added to the status as it is.
 void MainMidi::sendSingleMessage(const OutgoingMessage& message)
 {
     const auto low8 = [](long long value) { return static_cast<uint8_t>(value & 0xFF); };
-    std::array<uint8_t, 3> bytes{};
-    std::size_t length = 0;
-    if (message.type == 1) {
-        bytes = {low8(0xB0 + message.channel), low8(message.number), low8(message.value)};
-        length = 3;
-    } else {
-        bytes = {low8(0xC0 + message.channel), low8(message.number), 0};
-        length = 2;
-    }
+    const bool isControlChange = message.type == controlChangeType;
+    const uint8_t status = isControlChange ? controlChangeStatus : programChangeStatus;
+    const std::array<uint8_t, 3> bytes{low8(status + message.channel), low8(message.number), low8(message.value)};
+    // A program change goes out without the value byte.
+    const std::size_t length = isControlChange ? 3 : 2;
     sendToDestinationsWithUniqueID(std::span<const uint8_t>(bytes.data(), length), message.destinationUniqueID);
 }
 
